`fitMottSchottky` interleaves the line fit with the advance work for the straightness test: starting the segment thread, allocating the array of residual sizes, and keeping both alive until the end. The voltage threshold for that work is compared twice, and the final call works out from a null pointer and an invalid future what was prepared. That makes the function hard to follow and its lifetimes easy to break. Please restructure it so that the main function reads as its steps and each prepared result carries its own lifetime rules. Fit results, exceptions and the conditions for using a second thread must stay as they are.

`fitMottSchottky` has a simple outline: fit the line, derive the quantities, run the straightness test. The middle of the function hides that outline. Between counting the voltages and using `fit.line`, it starts an asynchronous task, allocates a raw array, advises the system about huge pages, and chooses between two ways of fitting the line. Most of that code serves `testStraightness`, which is called only at the very end.

The cause is that the test reuses work done earlier. The parabola comes from the same passes as the line, the residual sizes are written during those passes, and the segment lines can be fitted in parallel because they need nothing from the line. These are good reasons to do the work early, and I want to keep all of it. They are no reason to keep the bookkeeping as loose local variables in the main function.

Today there are three such locals: `segmentsBeside`, `parabola` and `sizes`. The condition `fit.voltages >= kVoltagesForStraightness` is written twice, once for the thread and once for the parabola. The call at the end then reconstructs what happened, using `sizes ? range.size() : 0` for the span and `segmentsBeside.valid()` for the lines. Someone who changes one of these places has to remember the others, and only the comments connect them.

I split the preparation into two parts, because the two have different lifetimes and different failure behaviour. The first is a plain struct, `RangeLine`, which holds the line, the parabola, and the array together with its count. The second is a small class, `SegmentsBeside`, which owns the future. Both go into the unnamed namespace, so no header changes and nothing outside this file notices them.

A single object for everything would be possible, but the order of work argues against it. The thread has to start before the line fit, otherwise the two do not overlap and the thread gains nothing. With two objects, that order is visible in the main function: `segmentsBeside` is constructed first, then `lineOverRange` runs. Inside one constructor, the order would be hidden again.

I also considered replacing the array with a `std::vector<double>`, which would make the count unnecessary. However, a vector sized to the range writes zeros into its elements, and the present comment says that the advice on huge pages has to come before the first use. So `lineOverRange` keeps the plain `new double[room]` followed by `adviseHugePages`. The room may still exceed the range, which is why `count` is stored separately and `residualSizes()` covers only that many values.

The threshold is now compared once, into `tested`, and both helpers receive it. With 14 distinct voltages, one below the threshold of 15 (five segments of three voltages), the present code takes the `else` branch, calls `fitLine`, leaves `parabola` at its defaults and passes an empty span and an empty vector. In the new code `tested` is false, `lineOverRange` returns early with only `line` set, `count` stays 0, and `take()` returns an empty vector. The test receives the same arguments.

With 15 distinct voltages and one point at each, both versions call `fitLineAndParabola` on 15 points and pass a span of 15 sizes. No thread starts in either version, because 15 points are far below `kPointsForSegmentsBeside`. At 100000 points and at least 15 voltages the thread starts, and at 99999 it does not. The present condition uses `>=`, and the new early return uses `<` on the same constant, so the boundary does not move.

Lifetimes need the most care. The lambda captures `curve` by reference, and it is now created inside a constructor whose parameter is itself a reference. The captured reference denotes the `MeasuredCurve` object that the caller of `fitMottSchottky` passed in, not something local to the constructor, so it remains usable after the constructor returns. That object outlives the whole call, and `segmentsBeside` is a local of that call.

Exceptions behave as before. If the line fit or a later step throws, `segmentsBeside` is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for the task. If the task itself throws, `get()` inside `take()` rethrows that exception at the call to `testStraightness`, which is where it surfaces now. If `std::async` cannot start a thread, the exception still leaves the function. Falling back to the calling thread would be a change of behaviour, and I leave it out of a restructuring.

The residual sizes must stay alive until the test has read them. `fitted` is a local declared before the derived quantities, so its array lives until the function returns. `RangeLine` can be returned by value because its `unique_ptr` member is movable, and moving it leaves the array at the same address. `residualSizes()` builds the span from the object on each call, so no span into the array is stored anywhere.

The derived quantities and the depths stay in the main function. They are straight-line assignments to `fit` in a readable order, and moving them would only send the reader elsewhere. `fit.line` is still filled before the density is computed from its slope. The comment at the top of the file does have to change, since it describes the parabola and scratch array without saying which code makes them. `Parabola` is now a member type and a vector is a return type, so I include `analysis/fit/slope_change.h` and `<vector>` directly.

The numbers should match to the last bit, because the same fitting functions receive the same spans. `fitMottSchottky` serves both the fit of a chosen range and the search for straight runs, so any drift would show up in more than one result. I expect the existing tests to cover the ordinary path, though whether any of them reaches 100000 points still has to be checked.

If tests are to pin this down further, the two boundaries are the places to do it. One case would fit 14 and then 15 voltages and expect `Straightness::NotTested` for the first and a verdict for the second. Another would fit exactly 100000 points and compare the segment densities with those computed from a direct call to `segmentLines`. Both expectations should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,10 +1,11 @@
 /*
  * Fits the Mott-Schottky line over a range of usable points and derives the doping density,
  * built-in potential and depletion depths from it. fitMottSchottky does the work in order: line,
- * derived quantities, then the straightness test, which reuses the parabola and scratch array of
- * the line fit. For a large range the segment lines are fitted on a second thread in the meantime.
- * The functions after it evaluate a finished fit at a given voltage, and the small ones before it
- * translate names and the thermal term.
+ * derived quantities, then the straightness test. What that test reuses is prepared by two helpers
+ * in the unnamed namespace: lineOverRange gives the line together with the parabola and the
+ * residual sizes, and SegmentsBeside fits the segment lines of a large range on a second thread in
+ * the meantime. The functions after fitMottSchottky evaluate a finished fit at a given voltage,
+ * and the small ones before it translate names and the thermal term.
  */
 #include "analysis/fit/mott_schottky.h"
 
@@ -14,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "analysis/fit/physical_constants.h"
+#include "analysis/fit/slope_change.h"
 #include "analysis/fit/straightness.h"
 #include "analysis/large_arrays.h"
 
@@ -25,6 +28,63 @@
 
 // From this many points the segments' lines are fitted beside the range's own.
 constexpr std::size_t kPointsForSegmentsBeside = 100000;
+
+// The line over a range, with what the same passes over the points leave for the straightness
+// test. A range with too few voltages for the test has only the line: its parabola is not valid
+// and its residual sizes are empty.
+struct RangeLine {
+    LineFit line;
+    Parabola parabola;
+    std::unique_ptr<double[]> sizes;  // may have room for more than count values
+    std::size_t count = 0;            // the sizes in use, one per point of the range
+
+    // Readable as long as this object lives.
+    std::span<const double> residualSizes() const { return {sizes.get(), count}; }
+};
+
+RangeLine lineOverRange(std::span<const double> v, std::span<const double> y, bool tested) {
+    RangeLine fitted;
+    if (!tested) {
+        fitted.line = fitLine(v, y);
+        return fitted;
+    }
+    // A plain new leaves the doubles unset, so the advice on huge pages comes before their first
+    // use.
+    const std::size_t room = largeCapacity(v.size(), sizeof(double));
+    fitted.sizes.reset(new double[room]);
+    adviseHugePages(fitted.sizes.get(), room * sizeof(double));
+    fitted.count = v.size();
+    const LineAndParabola both =
+        fitLineAndParabola(v, y, std::span<double>(fitted.sizes.get(), fitted.count));
+    fitted.line = both.line;
+    fitted.parabola = both.parabola;
+    return fitted;
+}
+
+// The lines through the straightness test's segments. They need nothing of the fit, so a large
+// range has them fitted on a thread of their own while its line is fitted.
+class SegmentsBeside {
+public:
+    // The curve is captured by reference and must outlive this object. The future waits for the
+    // thread in its destructor, also when an exception leaves the fit.
+    SegmentsBeside(const MeasuredCurve& curve, const FitRange& range, std::size_t firstVoltage,
+                   std::size_t endVoltage, bool tested) {
+        if (!tested || range.size() < kPointsForSegmentsBeside)
+            return;
+        lines_ = std::async(std::launch::async, [&curve, firstVoltage, endVoltage] {
+            return segmentLines(curve, firstVoltage, endVoltage);
+        });
+    }
+
+    // Waits for the thread and passes on an exception thrown there. Empty where no thread was
+    // started.
+    std::vector<LineFit> take() {
+        return lines_.valid() ? lines_.get() : std::vector<LineFit>();
+    }
+
+private:
+    std::future<std::vector<LineFit>> lines_;
+};
 
 }  // namespace
 
@@ -82,33 +142,13 @@
     const std::size_t firstVoltage = curve.voltageOf(range.first);
     const std::size_t endVoltage = curve.voltageOf(range.end - 1) + 1;
     fit.voltages = endVoltage - firstVoltage;
-    // The lines through the test's segments need nothing of the fit: a large range has them
-    // fitted on a thread of their own meanwhile.
-    std::future<std::vector<LineFit>> segmentsBeside;
-    if (fit.voltages >= kVoltagesForStraightness && range.size() >= kPointsForSegmentsBeside) {
-        // The curve is captured by reference. That holds because the future is either read at the
-        // end or waits in its destructor, also when an exception leaves the function.
-        segmentsBeside = std::async(std::launch::async, [&curve, firstVoltage, endVoltage] {
-            return segmentLines(curve, firstVoltage, endVoltage);
-        });
-    }
-    // The straightness test's parabola comes with the line, from the same passes.
-    Parabola parabola;
-    std::unique_ptr<double[]> sizes;
-    if (fit.voltages >= kVoltagesForStraightness) {
-        const std::size_t room = largeCapacity(range.size(), sizeof(double));
-        // A plain new leaves the doubles unset, so the advice on huge pages comes before their
-        // first use. The room may exceed the range; the spans cover only range.size() values. The
-        // array must live until the straightness test has read it.
-        sizes.reset(new double[room]);
-        adviseHugePages(sizes.get(), room * sizeof(double));
-        LineAndParabola both =
-            fitLineAndParabola(v, y, std::span<double>(sizes.get(), range.size()));
-        fit.line = both.line;
-        parabola = both.parabola;
-    } else {
-        fit.line = fitLine(v, y);
-    }
+    // Whether the range has voltages enough for the straightness test, and so for preparing it.
+    const bool tested = fit.voltages >= kVoltagesForStraightness;
+    // Started before the line is fitted, so that the two run side by side.
+    SegmentsBeside segmentsBeside(curve, range, firstVoltage, endVoltage, tested);
+    // Owns the residual sizes, which the straightness test reads at the end.
+    const RangeLine fitted = lineOverRange(v, y, tested);
+    fit.line = fitted.line;
 
     fit.donorDensity_cm3 = densityFromSlope_cm3(fit.line.slope, sample);
     // The density goes as one over the slope, so both have the same relative error: a slope known
@@ -133,12 +173,8 @@
     fit.depthMin_um = depletionDepth_um(*largest, sample);
     fit.depthMax_um = depletionDepth_um(*smallest, sample);
 
-    // Where no thread was started the segment list is empty, and without a parabola fit the span
-    // is empty as well. Calling get() waits for the thread and passes on an exception thrown
-    // there.
-    testStraightness(curve, sample, tolerance, parabola,
-                     std::span<const double>(sizes.get(), sizes ? range.size() : 0), fit,
-                     segmentsBeside.valid() ? segmentsBeside.get() : std::vector<LineFit>());
+    testStraightness(curve, sample, tolerance, fitted.parabola, fitted.residualSizes(), fit,
+                     segmentsBeside.take());
     return fit;
 }
 
